When a list opens and glides towards its target tile, the player cannot interrupt it. If they scroll the list while it is gliding, the list jumps straight to the target, and if they press on a tile, the tile keeps sliding away under the finger. A press on the gliding list, or a scroll that moves it, should end the glide and leave the list where the player has it. A press on something drawn over the list should not count. The glide should also end quietly if its scroll view is destroyed on the way. An undisturbed glide should still land exactly on its target.

Glide is a loop around Step. On each pass it reads the content's anchoredPosition, lets Step move it part of the way, stores the result in last and waits for the next frame. When Step returns false, the loop breaks and the content is put on finalPos. That is right for a glide that has run its course, but Step also returns false for a reason that has nothing to do with finishing.

Its first condition joins three cases: t is no longer below duration, current differs from last, or the rounded y values of current and finalPos agree. The first and third mean that the approach is over and landing is correct. The second means that something else has moved the content, and the comment above Step says that this is how such a move is noticed. The bool cannot tell the three apart, so Glide lands in all of them.

With numbers, suppose Glide left the content at y -100, finalPos.y is -455, t is 0.5 and duration is 5. The player turns the wheel and the content is now at -60. Step sees that current is not equal to last and returns false, the loop breaks, and the content goes to -455 in a single frame. The player scrolled by 40 units and the list answered with a jump of 395 in the opposite direction. The wanted result is that the content stays at -60 and the routine ends.

A press that does not move anything has a different problem. Take the content at -100 with last also at -100, finalPos.y -455, t at 1 and duration 5. Nothing in the loop looks at input, so Step covers a fifth of the remaining 355 and the content moves to -171 while the finger is down. A Button's click needs press and release over the same button, so a tile that slides away can lose its click. After the change the press ends the glide, and the content is still at -100 when the finger lifts.

I consider giving Step a richer result, but it is a public static declared in the header with a bool return, and its contract of returning false when the content was moved is documented there. So Step keeps its signature and its condition. Glide asks a separate question, TakenOver, before it calls Step again. If the answer is yes it returns without landing. By the time Step runs after a wait, current equals last, so a false from it can only mean that the time is up or the target is reached.

The position test in TakenOver stays an exact comparison, as in Step. A tolerance would leave small wheel movements fighting the glide, and the exact test already decides today whether the loop goes on. It also covers code that moves the content, not only the player, and leaving the content alone is the sensible answer there too. What I still want to check is that layout never rewrites an in-range position by a rounding error. If it did, the loop would already be breaking early today, so I consider that unlikely.

For the press I use PrimaryPressedThisFrame rather than PointerHeld. A pointer that was pressed elsewhere and then wanders over the list has not touched the list, and PointerHeld would not distinguish the two. Input is delivered before updates, and the routine resumes later in the same frame, so a press is seen before the next step is taken. The tile therefore does not move once more after the finger lands.

Deciding whether the press is on the list needs more than a rectangle test, because a popup may lie over the view. PressedOn first requires the pointer to be inside the view's ScreenRect, then looks at what HitTest finds there. A hit on the view or on anything below it counts. HitTest only returns objects whose Image or Text takes raycasts, so a press in a gap between tiles may fall through to a panel that contains the view, or to nothing at all. Those two count as well, since a parent is drawn behind its children and cannot be covering the list. Any other object, such as a sibling panel on top, does not count.

The timing of the first pass matters. The routine runs up to its first wait as soon as it is started, possibly while the press that opened the list is still this frame's press. For that reason the check sits after co_await and not at the top of the loop. A duration of zero still goes directly to the landing, because Step returns false before any wait happens.

Moving the check there also moves the place where the handles are fetched again. At present only content is fetched again, so a glide whose ScrollRect is destroyed carries on without it, although the header says that it ends quietly when either is destroyed. PressedOn needs the live ScrollRect anyway, so both handles are fetched after each wait and either one being empty ends the routine. Nothing suspends between that fetch and the landing, so moving is still valid when finalPos is written.

Both the puzzle list and the puzzle set list start their scrolling through Glide with a content panel and a scroll rect, so both get the new behaviour with no change in how they call it. If a caller ever ran two glides on the same content, one would see the other's movement and give way. Whether the callers stop an earlier glide before starting another still has to be checked, but giving way is no worse than the two landings that would follow today.

Tests should pin down both outcomes. An untouched glide must end with the content exactly on finalPos. One that has its content moved between frames must leave it at the moved position, and it must still be there some frames later. A press on a tile must freeze the position, while a press on a panel covering the list must let the glide finish. A last case destroys the view's object halfway and expects the content to stay where it was, with no error logged.

@@ -1,7 +1,8 @@
 /*
  * Works out where a list should scroll when it opens and moves it there. PlanFor picks a tile by
  * index, SnapPosition turns a tile into a content position from the current layout, and Glide
- * clamps that position once and then applies Step each frame until it ends. Differences between
+ * clamps that position once and then applies Step each frame until it ends, or until the player
+ * presses on the list or scrolls it, which leaves the list where it is. Differences between
  * layout rects are divided by the content's unit scale before they are added to an anchored
  * position.
  */
@@ -37,6 +38,27 @@
   eng::Rect view, content;
   float unit = 1;
 };
+
+// Whether `object` is `root` or lies somewhere below it.
+bool IsWithin(const eng::Object* object, const eng::Object* root) {
+  while (object && object != root) object = object->Parent();
+  return object != nullptr;
+}
+
+// Whether a press that began this frame landed on the list. It is judged by the last layout,
+// which is the one the player saw when pressing.
+bool PressedOn(eng::Engine& engine, const eng::ScrollRect& view) {
+  const eng::UiSystem& ui = eng::UiSystem::Install(engine);
+  if (!ui.PrimaryPressedThisFrame()) return false;
+  const eng::Vec2 at = ui.PointerPosition();
+  const eng::Object* list = view.gameObject();
+  if (!ui.ScreenRect(*list).Contains(at)) return false;
+  // Between two tiles the hit test may find only a panel that holds the view, or nothing; both
+  // lie behind the list, so the press is still the list's. Any other object covers the list.
+  const eng::Object* hit = ui.HitTest(at);
+  return !hit || IsWithin(hit, list) || IsWithin(list, hit);
+}
+
 std::optional<Placed> PlaceOf(eng::Engine& engine, const eng::ScrollRect& view) {
   eng::UiSystem& ui = eng::UiSystem::Install(engine);
   ui.Layout();
@@ -81,7 +103,8 @@
 
 // Each step covers the share t / duration of what is left, not of the whole way: at t = 1 of 5, a
 // remaining 500 shrinks to 400. `current` must equal `last` exactly, which is how a move made
-// elsewhere is noticed. A zero duration returns before the division.
+// elsewhere is noticed. The returned false does not say which reason ended the approach, so Glide
+// asks TakenOver before it steps again. A zero duration returns before the division.
 bool ListScroll::Step(eng::Vec2& current, const eng::Vec2& last, const eng::Vec2& finalPos, float t, float duration) {
   if (!(t < duration) || !(current == last) || std::lround(current.y) == std::lround(finalPos.y)) return false;
   const float k = std::clamp(t / duration, 0.0f, 1.0f);
@@ -89,6 +112,19 @@
   return true;
 }
 
+namespace {
+// Whether the list is no longer the glide's to move: its content is not where the glide left it
+// (`last`), as after a wheel turn or a drag, or the player has just pressed on it. The press
+// counts before anything moves, so that a tile stays under the finger and can be clicked.
+bool TakenOver(eng::Engine& engine, const eng::ScrollRect& view, const eng::Object& content, const eng::Vec2& last) {
+  const eng::Vec2 now = content.rect.anchoredPosition;
+  return !(now == last) || PressedOn(engine, view);
+}
+}  // namespace
+
+// Ends in one of two ways. When the time is up or the target is reached, the content is put
+// exactly on `finalPos`. When the list is taken over, the content stays where it is, because
+// landing would pull it away from the player.
 eng::Routine ListScroll::Glide(eng::Engine& engine, eng::Ref<eng::Object> content, eng::Ref<eng::ScrollRect> view,
                                eng::Vec2 finalPos, float duration) {
   eng::Object* moving = content.Get();
@@ -98,17 +134,22 @@
   eng::Vec2 last = moving->rect.anchoredPosition;
   float t = 0;
   for (;;) {
-    // Fetched again after each wait, because the object may be destroyed while the routine is
-    // suspended.
-    moving = content.Get();
-    if (!moving) co_return;
+    // The first pass does not ask whether the list is taken over: the press that opened the list
+    // may still be this frame's press.
     eng::Vec2 current = moving->rect.anchoredPosition;
     if (!Step(current, last, finalPos, t, duration)) break;
     moving->rect.anchoredPosition = current;
     last = current;
     co_await eng::NextFrame{};
     t += engine.DeltaTime();
+    // Both are fetched again after each wait, because either may be destroyed while the routine
+    // is suspended.
+    moving = content.Get();
+    scroll = view.Get();
+    if (!moving || !scroll) co_return;
+    if (TakenOver(engine, *scroll, *moving, last)) co_return;
   }
+  // Only a glide that ran out of time or arrived gets here.
   moving->rect.anchoredPosition = finalPos;
 }
 
